Several checks on the add-on's date fields and button colours can pass on what an earlier step left behind. The mark from one refused date still shows when the next refusal is checked. Accepted dates are checked only while no mark is showing, so a mark that fails to hide goes unnoticed. The white expected for the accent colour is already there from the colour before. The focus checks also assume the window is active. Each of these results should come from its own step, so a regression fails where it happens. No existing check may be lost.

The leaving test runs five entries through one loop, and the order of those entries decides what the checks can detect. The three accepted entries come first and the two refused ones last, because the click after the loop needs a mark that is still showing. That order weakens the checks on the mark at both ends of the table.

For the refused entries, "31/04/2024" makes the mark visible, and nothing hides it before "12" is tried. Suppose the field refuses "12" and takes the focus back, but no longer shows the mark. ErrorToolTip()->isVisible() still gives true and the text is still "Date saisie incorrecte", both from the April entry, so the present loop passes. If the mark is hidden before each refused entry, the same fault gives false where true is expected, and the trace names "12".

For the accepted entries the problem is the reverse. With "5/6" the mark has not been shown yet in this test, so isVisible() is false whether or not the acceptance hides anything. ControleDate2 is documented to hide the mark when it accepts a date, and no entry in the loop exercises that. When "5/6" follows a refused "31/04/2024", the mark is showing before the field is left, and only an acceptance that really hides it brings isVisible() to false.

Reordering the table is not enough. Alternating refused and accepted entries would cover both transitions, but the meaning of each row would still depend on its neighbours, and the next person to add a row could undo it without noticing. I prefer each entry to set up the state it needs, so that the order of the rows no longer matters.

That leads me to two tests instead of one loop with a refuse flag. The accepted and refused entries need different starting states and different expectations, and a shared body would need a branch for almost every line. With the two separated, the expected text is always a real date in the first test, and the convention that an empty string means refused is no longer needed.

The accepted entries still have to run without a mark as well, because that is what the present loop checks: an acceptance must not make a mark appear. I therefore run each accepted entry twice, once after CacherErrorToolTip() and once after a refused entry. An ASSERT_EQ on isVisible() confirms the starting state before the entry itself is tried, so a broken precondition is reported as such.

In the refused test the click moves inside the loop, so both refused entries are followed by a click that must clear the mark. Hiding the mark at the start of each pass is then redundant as long as the click works, but I keep it so that a failure of the click does not affect the next entry. The check that no message box appears belongs in both tests, since both outcomes must stay free of one.

The focus checks have a related weakness. The loop only asks whether champ has the focus, so for an accepted date it would also pass if the focus had gone nowhere. I add a check that autre has it. In quitter I assert that champ holds the focus just before it is sent to autre. If it does not, no focus-out event reaches the field and the caller would be reading the state of the previous call.

All of this relies on the window being active. SetUp waits for the window to be exposed and then calls activateWindow(), which is only a request: on some platforms the activation arrives later, through the event loop. QWidget::hasFocus() is false until then, so the checks could fail for a reason that has nothing to do with the field. QTest::qWaitForWindowActive waits for exactly this condition, and asserting on it stops the test in SetUp. A fixed delay would be slower and still uncertain.

TearDown has a gap of the same kind. It hides the mark, but the window is destroyed afterwards, and champ may still have the focus with "12" or "12/0/2024" in it. If the destruction delivers a focus-out event, the field would probably check that text and show the mark again, after the only line that hides it. Clearing the field first removes the risk, because the check applies only to a non-empty text. champ is already assigned before the first assertion in SetUp, so clear() is safe even when SetUp stops early.

The list button test shows the same masking with colours. It goes from CouleurBleuListe to 0xFFFFFF and then to CouleurAccent. Before the accent call the pressed middle already reads 0xFFFFFF, so that last check would pass even if ColorGlassBtnListe ignored the accent colour completely. Only the first transition to white is really tested today.

I apply the list blue again before each of the two other colours and check that the middle reads 0x1E90FF. For CouleurAccent the sequence is then 0x1E90FF followed by 0xFFFFFF, and a call that does nothing leaves 0x1E90FF and fails. A new button for each colour would not help as much, because it would no longer show that the earlier blue is removed, which the present comment gives as a purpose of reusing the button.

The switch test counts the toggled signals of two calls and compares only the total with 2. A first call that emitted twice and a second that emitted nothing would give the same total. Checking for 1 after ColorSwitch(&interrupteur, true) attributes one change to each call, and the final comparison with 2 stays as it is.

Every new expectation follows from what the declarations promise: an accepted date hides the mark, a refused one shows it and takes the focus back, any colour other than the list blue gives white, and setting a switch runs its handler. The inputs stay the ones already in use, so I am not assuming anything new about which texts make a date. What has to be confirmed by running the tests is that the platform used for them reports the window as active, which the present focus checks already require.

@@ -32,14 +32,20 @@
         fenetre.show();
         // Runs before any focus call; a fatal failure here makes GoogleTest skip the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
-        // QWidget::hasFocus() is true only in the active window, and the leaving test relies on
-        // it.
+        // QWidget::hasFocus() is true only in the active window, and the leaving tests rely on
+        // it. activateWindow only asks for the activation, which may come later.
         fenetre.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&fenetre));
         champ->setFocus(Qt::OtherFocusReason);
     }
     // The mark is reached through a free function, not the fixture, so one left by a refused date
-    // could still show in the next test.
-    void TearDown() override { CacherErrorToolTip(); }
+    // could still show in the next test. The field is emptied first: fenetre is destroyed after
+    // this, and a field losing the focus with a refused text in it could show the mark again.
+    void TearDown() override
+    {
+        champ->clear();
+        CacherErrorToolTip();
+    }
 
     // Sends one key event per character, so the field's own key handling runs, which setText would
     // not trigger.
@@ -55,6 +61,9 @@
         // After an accepted date the focus is on autre; without this line the next one would move
         // nothing and the field would never be left.
         champ->setFocus(Qt::OtherFocusReason);
+        // A field without the focus is not left, and the caller would read the state of the call
+        // before.
+        ASSERT_TRUE(champ->hasFocus());
         autre->setFocus(Qt::TabFocusReason);
     }
 
@@ -93,38 +102,61 @@
     EXPECT_EQ(champ->text(), QStringLiteral("12/0/2024"));
 }
 
-TEST_F(ChampDateTest, LeavingCompletesTheDateOrShowsTheMarkAndKeepsTheFocus)
+TEST_F(ChampDateTest, LeavingWithADateCompletesItAndHidesTheMark)
 {
     const int annee = QDate::currentDate().year();
-    // "12/05/24" gets its century, "1/2/" counts as having no year, April has no 31st and "12" has
-    // no month. The refused entries stay last, because the click after the loop needs a mark still
-    // showing.
+    // "12/05/24" gets its century and "1/2/" counts as having no year.
     const struct {
         const char* saisie;
-        QString texte; // empty: refused
+        QString texte;
     } cas[] = {
         {"5/6", QStringLiteral("05/06/%1").arg(annee)},
         {"12/05/24", QStringLiteral("12/05/2024")},
         {"1/2/", QStringLiteral("01/02/%1").arg(annee)},
-        {"31/04/2024", QString()},
-        {"12", QString()},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.saisie);
-        quitter(QString::fromLatin1(c.saisie));
-        const bool refuse = c.texte.isEmpty();
-        EXPECT_EQ(champ->text(), refuse ? QString::fromLatin1(c.saisie) : c.texte);
-        EXPECT_EQ(ErrorToolTip()->isVisible(), refuse);
-        // quitter has just sent the focus to autre, so a refused field must have taken it back.
-        EXPECT_EQ(champ->hasFocus(), refuse);
-        if (refuse) {
-            EXPECT_EQ(ErrorToolTip()->text(), QStringLiteral("Date saisie incorrecte"));
+        // Without a mark none may appear; with the mark of a refused date showing, it must go.
+        for (const bool marque : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.saisie << (marque ? ", mark showing" : ", no mark"));
+            if (marque)
+                quitter(QStringLiteral("31/04/2024"));
+            else
+                CacherErrorToolTip();
+            ASSERT_EQ(ErrorToolTip()->isVisible(), marque);
+
+            quitter(QString::fromLatin1(c.saisie));
+            EXPECT_EQ(champ->text(), c.texte);
+            EXPECT_FALSE(ErrorToolTip()->isVisible());
+            EXPECT_FALSE(champ->hasFocus());
+            EXPECT_TRUE(autre->hasFocus());
         }
     }
-    // Never a message box; a click in the field clears the mark.
+    // Never a message box.
     EXPECT_TRUE(messages.calls().empty());
-    QTest::mouseClick(champ, Qt::LeftButton);
-    EXPECT_FALSE(ErrorToolTip()->isVisible());
+}
+
+TEST_F(ChampDateTest, LeavingWithNoDateShowsTheMarkAndKeepsTheFocus)
+{
+    // April has no 31st and "12" has no month.
+    for (const char* saisie : {"31/04/2024", "12"}) {
+        SCOPED_TRACE(saisie);
+        // A mark still showing from the entry before would pass for the mark of this one.
+        CacherErrorToolTip();
+        ASSERT_FALSE(ErrorToolTip()->isVisible());
+
+        quitter(QString::fromLatin1(saisie));
+        EXPECT_EQ(champ->text(), QString::fromLatin1(saisie));
+        EXPECT_TRUE(ErrorToolTip()->isVisible());
+        EXPECT_EQ(ErrorToolTip()->text(), QStringLiteral("Date saisie incorrecte"));
+        // quitter has just sent the focus to autre, so the field must have taken it back.
+        EXPECT_TRUE(champ->hasFocus());
+
+        // A click in the field clears the mark.
+        QTest::mouseClick(champ, Qt::LeftButton);
+        EXPECT_FALSE(ErrorToolTip()->isVisible());
+    }
+    // Never a message box.
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // The colour of the button's middle, drawn pressed or not.
@@ -147,14 +179,15 @@
 {
     QPushButton bouton;
     bouton.resize(80, 30);
-    ColorGlassBtnListe(&bouton, CouleurBleuListe);
-    EXPECT_EQ(Milieu(bouton, true), 0x1E90FFu);
-    // The same button is coloured again, so this also checks that the pressed blue of the first
-    // call is gone.
-    ColorGlassBtnListe(&bouton, 0xFFFFFF);
-    EXPECT_EQ(Milieu(bouton, true), 0xFFFFFFu);
-    ColorGlassBtnListe(&bouton, CouleurAccent);
-    EXPECT_EQ(Milieu(bouton, true), 0xFFFFFFu);
+    // The same button goes back to the list blue before each other colour, so this also checks
+    // that the pressed blue is gone, and no white is left over from the colour before.
+    for (const int couleur : {0xFFFFFF, CouleurAccent}) {
+        SCOPED_TRACE(couleur);
+        ColorGlassBtnListe(&bouton, CouleurBleuListe);
+        EXPECT_EQ(Milieu(bouton, true), 0x1E90FFu);
+        ColorGlassBtnListe(&bouton, couleur);
+        EXPECT_EQ(Milieu(bouton, true), 0xFFFFFFu);
+    }
 }
 
 TEST(CouleursComplement, GlassButtonsAreWhiteWithABorderThatDarkensWhenHot)
@@ -178,6 +211,8 @@
     QObject::connect(&interrupteur, &QAbstractButton::toggled, [&] { ++changements; });
     ColorSwitch(&interrupteur, true);
     EXPECT_TRUE(interrupteur.isChecked());
+    // Counted here too: the total alone does not tell which of the two calls ran the handler.
+    EXPECT_EQ(changements, 1);
     ColorSwitch(&interrupteur, false);
     EXPECT_FALSE(interrupteur.isChecked());
     EXPECT_EQ(changements, 2);
